The batch bench can return 0 and print its figures for a run whose output folder refused some of the photos, for example because the disk filled up. Such figures describe a smaller workload, so they must not pass as a result: the bench should return 1 instead. When a run goes wrong, standard error should also give the reason. It should name outputs and thumbnails that could not be written and folders that refused files, and say so when the batch thread cannot start. Missing thumbnails alone should still not fail the bench.

The decision between success and failure rests on one condition: the bench returns 1 when `written` is 0 or when `report.writeFailed` is not empty. Everything else goes on to the figures. That covers a run that wrote nothing and a run where single outputs could not be saved, but it ignores the third way in which the report describes missing photos.

That third way is `folderFailed`. `BatchReport` keeps the folders that refused the run's files apart from `writeFailed`, and the message behind it, `WM_BATCH_FOLDER_FAILED`, is posted once per folder with the number of files refused, the first included. From the first refusal on, nothing more is written to that folder. A folder that gives up halfway therefore probably leaves `writeFailed` empty, because the loss is reported for the folder and not for each output.

Take a folder of 250 photos where the disk fills up after 200 of them. The report then holds `outcome.written` = 200, an empty `writeFailed`, and one `folderFailed` entry with `notWritten` = 50 and a reason such as "No space left on device". Under the present condition both tests are false, so the bench prints its figures. If the run took 10 seconds, `per-photo-ms` comes out as 50.0, although 50 photos were never written. A comparison with a complete run would be meaningless, and nothing on standard error would hint at it.

The documented contract of `RunBatchBench` already promises 1 when an output cannot be written, so this is a bug in the condition and not a new policy. The report offers `RefusedOutputs()`, which counts the photos their folder refused and leaves thumbnails out. I add that as a third requirement. In the example it gives 50, so the run fails, prints the counts line and returns 1. A run without any refusal gives 0 and passes as before.

I considered `AllWritten()` from the same report, since it sounds like the right question. It is too strict here: it asks whether every file has both its output and its thumbnail, so a single unreadable input would probably fail the bench. The comment at the condition says that refused inputs are listed but do not fail the run, and I keep that rule. The three requirements go into a small predicate, `OutputsWritten`, so that the rule stands in one place with its explanation.

Thumbnails need a deliberate choice. The workload writes them, so a missing one also makes the measured work slightly smaller. However, the contract speaks of outputs, and the report separates outputs from thumbnails throughout. Turning a lost thumbnail into a failing exit status would change what the bench promises, so I leave the status alone. What I do change is the silence: each failed thumbnail is named, and so is a thumbnail folder that refuses files, so whoever reads the figures can judge them.

The second weakness is that a failing run hardly explains itself. The present loop names only `report.failed`, which holds the inputs. Suppose one output cannot be saved and `writeFailedReasons` holds "No space left on device" beside it. Today the bench returns 1 and prints only the counts line, while the path and the reason sit unused in the report. With the new lines, standard error also carries `write failed`, the output path and that reason. This matters all the more because the outputs go to a temporary folder, so there is little to inspect afterwards.

The inputs, outputs and thumbnails all have the same shape in the report: a list of paths with a list of reasons beside it. One helper, `PrintFailures`, therefore serves all three, with a leading word to tell them apart. For inputs that word is `failed`, which keeps the existing line exactly as it is, including the colon that stays when a reason is empty. Anything that reads those lines today still finds them in the same form and before the counts line.

Folders do not fit that helper, because they carry a count and a kind. `PrintRefusedFolders` handles them. For the example it prints the folder, the reason and `(photos not written: 50)`. I put the number after the label so that a count of 1 reads correctly without a separate singular form. The helper names `WM_BATCH_FOLDER_FAILED` directly, so I include `engine/BatchMessages.h` instead of relying on `BatchReport.h` to bring it in.

There is one more silent failure on the same path. When `StartBatchThread` returns `kNoWorker`, the function returns 1 without a word. The registry gives that value once its shutdown has begun, which is unlikely in a bench, but an exit status of 1 with empty output would be puzzling. A short line, `no batch thread`, is enough, and the status stays 1.

The division by `written` for `per-photo-ms` depends on the zero check, which now lives inside `OutputsWritten`. The order still protects it, since the figures are reached only after the predicate has accepted the run and the predicate requires `outcome.written` to be above 0. I move the declaration of `written` down to its first use and let the comment there say where the guarantee comes from. The comment at the top of the file also gains a sentence, because the figures now depend on no output having been refused.

A test should pin down the boundary between the two kinds of folder. A report with 200 written photos and an output folder that refused 50 must lead to status 1, while the same report with a thumbnail folder in that role must still lead to the figures and 0. Making a real temporary folder refuse files partway needs something like the probe that `BatchWorker.h` offers between two files. A run with an unreadable input beside good ones should also keep returning 0. What `scripts/bench-batch.sh` does with a failing status still has to be checked, since it may now meet one where it used to get figures.

@@ -3,7 +3,8 @@
  * then prints its timing and memory figures. The report gathers messages from an inbox whose
  * handle becomes the job's notify window, and its finish message quits the Qt event loop, so
  * `exec` returns only when the batch is over. The worker is joined before the report and the
- * shared run state are read.
+ * shared run state are read. The figures are printed only when the run wrote something and no
+ * output was refused; whatever could not be read or written is named on standard error.
  */
 #include "tools/bench/BatchBench.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/BatchMessages.h"
 #include "engine/BatchReport.h"
 #include "engine/BatchWorker.h"
 #include "engine/JobRecord.h"
@@ -86,6 +88,30 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Names each of `paths` on standard error with the reason beside it, one line per file, such as
+// "write failed /tmp/x/images/a.jpg: No space left on device".
+void PrintFailures(const char* what, const StringList& paths, const StringList& reasons) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::fprintf(stderr, "%s %s: %s\n", what, paths[i].c_str(), reasons[i].c_str());
+    }
+}
+
+// A folder that refuses the run's files is reported once, with a count, and not file by file, so
+// these losses are missing from the report's lists of failed outputs and thumbnails.
+void PrintRefusedFolders(const BatchReport& report) {
+    for (const WM_BATCH_FOLDER_FAILED& refused : report.folderFailed) {
+        std::fprintf(stderr, "folder refused %s: %s (%s not written: %d)\n", refused.folder.c_str(),
+                     refused.reason.c_str(), refused.thumbnails ? "thumbnails" : "photos", refused.notWritten);
+    }
+}
+
+// Whether the figures stand for the whole workload: something was written, no single output
+// failed, and the output folder took every photo. A disk that fills up halfway shows only in the
+// last test. Unreadable inputs and missing thumbnails do not count here.
+bool OutputsWritten(const BatchReport& report) {
+    return report.outcome.written > 0 && report.writeFailed.empty() && report.RefusedOutputs() == 0;
+}
+
 }  // namespace
 
 // The job keeps a pointer to `state`, so `state` must outlive the run.
@@ -139,20 +165,24 @@
     const double baseline = PeakResidentMegabytes();
     const auto start = std::chrono::steady_clock::now();
     const WorkerId worker = StartBatchThread(job);
-    if (worker == kNoWorker) return 1;
+    if (worker == kNoWorker) {
+        std::fprintf(stderr, "no batch thread\n");
+        return 1;
+    }
     QCoreApplication::exec();
     // Joining after the loop ends ensures the worker no longer writes `state` or the report while
     // they are printed.
     ProgramWorkers().Join(worker);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-    for (std::size_t i = 0; i < report.failed.size(); ++i) {
-        std::fprintf(stderr, "failed %s: %s\n", report.failed[i].c_str(), report.failedReasons[i].c_str());
-    }
-    const int written = report.outcome.written;
-    // Only a run that wrote nothing or failed on an output returns 1; refused inputs are listed
-    // but do not fail the bench.
-    if (written == 0 || !report.writeFailed.empty()) {
+    PrintFailures("failed", report.failed, report.failedReasons);
+    PrintFailures("write failed", report.writeFailed, report.writeFailedReasons);
+    PrintFailures("thumbnail failed", report.thumbnailFailed, report.thumbnailFailedReasons);
+    PrintRefusedFolders(report);
+    // Only a run that wrote nothing, failed on an output or had photos refused by the output
+    // folder returns 1; refused inputs and missing thumbnails are listed but do not fail the
+    // bench.
+    if (!OutputsWritten(report)) {
         std::fprintf(stderr, "%s\n", report.CountsLine().c_str());
         return 1;
     }
@@ -160,7 +190,9 @@
     // scripts/bench-batch.sh reads these: Format keeps the C locale's decimal point, whatever
     // Qt took from the environment.
     std::printf("%s\n", Format("seconds %.3f", seconds.count()).c_str());
-    // `written` is nonzero here, so the division is defined: 12.5 s over 250 photos gives 50.0.
+    // `OutputsWritten` has refused a run that wrote nothing, so the division is defined: 12.5 s
+    // over 250 photos gives 50.0.
+    const int written = report.outcome.written;
     std::printf("%s\n", Format("per-photo-ms %.1f", seconds.count() * 1000.0 / written).c_str());
     std::printf("%s\n", Format("peak-mb %.0f", PeakResidentMegabytes()).c_str());
     std::printf("%s\n", Format("baseline-mb %.0f", baseline).c_str());
